Tubes break where their path bends hard. If the path steps straight back to the point it just left, the ring at the fold gets NaN coordinates. A bend of a right angle or more can squash a ring into a line or reverse its direction, so the wall crosses itself. Tubes should keep finite, round rings at such bends, and gentle bends should look as they do today.

The tube builder gives every path point a tangent and carries one normal along the path, with the binormal as the cross product of the two. An inner tangent is the normalized difference between the two neighbouring points. When the path goes (0,0,0), (1,0,0), (0,0,0), that difference is zero and `glm::normalize` yields NaN. The length check on `nn` is then false, so `normal` stays (0,1,0), but the binormal is NaN and so are the ring positions built from it.

The second fault is in how the normal is carried. The present code subtracts the part of the old normal along the new tangent, and keeps the old normal if almost nothing remains. In that case the old normal is parallel to the tangent, so it is the worst one to keep. For (0,0,0), (1,0,0), (0,1,0) the first tangent is (1,0,0), the normal is (0,1,0), and the middle tangent is also (0,1,0). The binormal becomes zero and the ring collapses into a line. Beyond a right angle the subtraction can also pick the wrong side. With (-1,1,0) as the last point, the middle normal becomes about (0.71, 0.71, 0) and the binormal flips from +z to -z, so this ring runs the opposite way round from the first.

For hard bends I rotate the normal by the same smallest turn that takes the old tangent to the new one. In the right-angle example this gives (-1,0,0) with binormal (0,0,1), a proper circle. In the sharper example it gives about (-0.71, -0.71, 0), and the binormal stays at +z. Using the rotation everywhere would be more uniform, but it would slightly shift existing tubes that bend in three dimensions. I therefore keep the subtraction while the dot product of the tangents is at least 0.1. There at least a tenth of the normal's length survives, so the old length check is no longer needed. The rotation is undefined for an exact reversal of the tangent, so very close to one I also keep the subtraction, because the normal is still almost perpendicular there.

At a fold I choose a tangent perpendicular to the incoming segment. Reusing the incoming direction would avoid NaN, but the next tangent would then be its exact opposite and the rings would run against each other. A path that folds back with a tiny sideways offset already gets a tangent across the fold, so this choice matches its neighbours. In the first example the tangents become (1,0,0), (0,1,0), (-1,0,0), the normals (0,1,0), (-1,0,0), (0,-1,0), and the binormal stays (0,0,1). Both steps of that fold are right angles, so the new tangent only works together with the rotation. The starting normal needs the same perpendicular calculation, so both share it.

Curved lines build their tubes here from their own points, and coarse ones probably reach such bends most easily. A test should build the three paths above and check that all vertices are finite, that every side vertex lies `radius` away from its path point, and that consecutive rings run the same way round. A gently curved path should keep its present vertices.

@@ -52,6 +52,26 @@
     // triangle is c, c + 8, c + 1.
     for (std::uint32_t i = 0; i < n; ++i)
         m.Triangles.insert(m.Triangles.end(), {c, c + 1 + i, c + 1 + (i + 1) % n});
+}
+
+// A unit vector perpendicular to the unit vector `dir`.
+glm::vec3 Perpendicular(const glm::vec3& dir) {
+    // Switches to +x when `dir` is nearly vertical, because a seed almost parallel to it would make
+    // the cross product vanish.
+    glm::vec3 seed = std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    // The double cross product leaves the part of the seed that is perpendicular to `dir`.
+    return glm::normalize(glm::cross(glm::cross(dir, seed), dir));
+}
+
+// Carries `normal`, perpendicular to the unit tangent `from`, over to the unit tangent `to`.
+glm::vec3 TransportNormal(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to) {
+    const float turn = glm::dot(from, to), along = glm::dot(normal, to);
+    // From about a right angle on, removing the part along `to` can leave nothing or flip the ring,
+    // so the normal is rotated with the tangent. A full reversal has no unique rotation, but there
+    // the normal is still nearly perpendicular and the removal below is safe.
+    if (turn < 0.1f && turn > -0.9999f)
+        return glm::normalize(normal - (from + to) * (along / (1.0f + turn)));
+    return glm::normalize(normal - to * along);
 }
 
 // Rings of a round body: each ring is (height, radius, normal y, normal radial scale).
@@ -194,23 +214,16 @@
         // only segment. For (0,0,0), (1,0,0), (1,1,0) the middle tangent is about (0.71, 0.71, 0),
         // halfway through the bend.
         glm::vec3 d = path[std::min(i + 1, n - 1)] - path[i == 0 ? 0 : i - 1];
-        tangents[i] = glm::normalize(d);
-    }
-    // Switches to +x when the path starts nearly vertical, because a seed almost parallel to the
-    // tangent would make the cross product vanish.
-    glm::vec3 seed = std::abs(tangents[0].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    // The double cross product leaves the part of the seed that is perpendicular to the tangent.
-    glm::vec3 normal = glm::normalize(glm::cross(glm::cross(tangents[0], seed), tangents[0]));
+        // Where the path steps straight back to the previous point the neighbours coincide, so the
+        // tangent points across the fold. Only inner points get there, as segments have a length.
+        tangents[i] = glm::length(d) > 1e-6f ? glm::normalize(d)
+                                             : Perpendicular(glm::normalize(path[i] - path[i - 1]));
+    }
+    glm::vec3 normal = Perpendicular(tangents[0]);
     std::vector<glm::vec3> ringFirst, ringLast;
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            // Remove the part of the previous normal along the new tangent.
-            glm::vec3 nn = normal - tangents[i] * glm::dot(normal, tangents[i]);
-            // When the old normal lies almost along the new tangent nothing usable remains, so the
-            // previous one is kept.
-            if (glm::length(nn) > 1e-6f)
-                normal = glm::normalize(nn);
-        }
+        if (i > 0)
+            normal = TransportNormal(normal, tangents[i - 1], tangents[i]);
         glm::vec3 binormal = glm::cross(tangents[i], normal);
         for (int s = 0; s <= sides; ++s) {
             float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
